When a RealMedia file is recognised, the answer says where the file ends but nothing about what it holds. The playing time and the picture's dimensions stay at zero, which means "not told", although the heads of the file's own chunks state both. Please report the playing time from the file's properties, and the width and height from the properties of the first video stream that states them. Damaged and cut-off files should carry these facts too, since they help people judge what was recovered. Verdicts and end positions must stay as they are.

walkRealMedia steps from chunk to chunk by the length in each head and answers with completeAt, cutOffAt or damagedAt. Each of these takes an optional Facts argument, and the walker never passes one. The result therefore has durationMs, width and height at 0, which the Facts structure defines as "not told". The walker already stands at the start of the PROP and MDPR chunks, where these values are written, and steps over them.

In a PROP chunk the playing time in milliseconds is a big-endian 32-bit number at offset 30, behind the version, two bit rates, two packet sizes and the packet count. Facts wants milliseconds as well, so no conversion is needed. An MDPR chunk describes one stream. Its fixed part ends at offset 40, and then come the stream's name and its MIME type, each preceded by a one-byte length. A 32-bit length and the type-specific data follow. For video, that data has VIDO at offset 4, the width at 12 and the height at 14, both as 16-bit numbers.

I put the two lookups into small helpers beside the existing ones, each filling a Facts that the walker owns. Reading them inline would bury the loop, whose real task is finding the end. A separate pass over the chunks afterwards would repeat the walk and hop back to the front of the file, which can be gigabytes long. Reading while the walker stands at the chunk costs little, because the fields lie within a few hundred bytes of a head that has just been examined.

For the picture I test for VIDO and not for the MIME type. The tag ends four bytes before the numbers I want, so it also confirms that the two text lengths led to the right place. An audio stream fails this test and leaves the facts alone. A video stream that wraps its type-specific data in some other structure fails it too, and its dimensions then remain untold, which is better than a guess.

Take a PROP chunk of 50 bytes with 0x0001D4C0 at offset 30. Today durationMs is 0; afterwards it is 120000. Take next an MDPR chunk whose name has 12 bytes and whose MIME type has 20. The name field runs from offset 40 to 53, the type field to 74, and the length of the type-specific data to 78. VIDO is then expected at 82, the width at 90 and the height at 92. If those hold 320 and 240, the answer says 320 by 240 where it says 0 by 0 now.

The lengths come from the file and cannot be trusted. The playing time is read only if the chunk has at least 34 bytes, and the dimensions only if their 16-byte head fits before the end of the chunk, so a value is never taken from the next chunk. If the medium ends early, ByteView's getters yield nothing and the facts stay at 0. Width and height are set together and only when neither is 0. The first usable value of each kind wins, so a file with several video streams reports the first that states its size.

The facts must go along with every answer given for a recognised file: the stop at a chunk length below 8 once data was seen, the data chunk counted twice, the cut at the end of the view, and the final returns. A cut-off movie is where they are probably most useful, because its head usually survives. The two helpers return nothing and do not touch the position, so no branch of the loop changes and the verdict and end are computed as before. unknownExtent takes no facts and stays bare.

A test should build a small file with PROP, an audio MDPR, a video MDPR and DATA, and expect the playing time and dimensions together with the same end as without them. The same file cut inside DATA should be CutOff and still carry the facts. A PROP chunk of fewer than 34 bytes should leave durationMs at 0, as should an MDPR chunk that ends before the height leave both dimensions at 0.

@@ -35,6 +35,32 @@
     return packets == told - kTooMuch ? std::optional(*packets + kEmptyHead) : std::nullopt;
 }
 
+// The playing time, in milliseconds, stands in the properties of the whole file.
+void readPlayingTime(ByteView& view, std::uint64_t at, std::uint32_t bytes, Facts& facts) {
+    constexpr std::uint64_t kPlayingTime = 30;
+    if (facts.durationMs == 0 && bytes >= kPlayingTime + 4)
+        facts.durationMs = view.be32(at + kPlayingTime).value_or(0);
+}
+
+// The picture's size stands in the properties of a video stream, in the data of its type. Before these come
+// the stream's name and its MIME type, each behind a byte with its length, and the length of the data.
+void readPictureSize(ByteView& view, std::uint64_t at, std::uint32_t bytes, Facts& facts) {
+    constexpr std::uint64_t kStreamName = 40, kDataLength = 4, kVideoHead = 16;
+    if (facts.width != 0)
+        return;
+    std::uint64_t data = at + kStreamName;
+    for (int texts = 0; texts < 2; ++texts)
+        data += 1U + view.u8(data).value_or(0);
+    data += kDataLength;
+    if (data + kVideoHead > at + bytes || !view.matches(data + 4, "VIDO"))
+        return;
+    const auto width = view.be16(data + 12).value_or(0), height = view.be16(data + 14).value_or(0);
+    if (width == 0 || height == 0)
+        return;
+    facts.width = width;
+    facts.height = height;
+}
+
 Extent walkRealMedia(ByteView& view) {
     static constexpr std::array<std::string_view, 8> kNames = {"PROP", "MDPR", "CONT", "DATA",
                                                                "INDX", "RMMD", "RMJD", "RMJE"};
@@ -45,25 +71,30 @@
         return unknownExtent();
     constexpr int kMostChunks = 1 << 16;
     bool sawData = false;
+    Facts facts;
     for (int chunks = 0; chunks < kMostChunks; ++chunks) {
         const auto standsHere = [&](std::string_view name) { return view.matches(at, name); };
         if (std::none_of(kNames.begin(), kNames.end(), standsHere))
             break;
         const auto bytes = view.be32(at + 4).value_or(0);
         if (bytes < 8)
-            return sawData ? completeAt(view, at) : unknownExtent();
+            return sawData ? completeAt(view, at, facts) : unknownExtent();
+        if (standsHere("PROP"))
+            readPlayingTime(view, at, bytes, facts);
+        if (standsHere("MDPR"))
+            readPictureSize(view, at, bytes, facts);
         if (standsHere("DATA")) {
             sawData = true;
             if (const auto end = endOfDataCountedTwice(view, at, at + bytes))
-                return completeAt(view, *end);
+                return completeAt(view, *end, facts);
         }
         at += bytes;
         if (at > view.size())
-            return cutOffAt(view, view.size());
+            return cutOffAt(view, view.size(), facts);
     }
     if (!sawData)
-        return view.holds(at, 8) ? damagedAt(view, at) : cutOffAt(view, at);
-    return completeAt(view, skipTrailingTags(view, at));
+        return view.holds(at, 8) ? damagedAt(view, at, facts) : cutOffAt(view, at, facts);
+    return completeAt(view, skipTrailingTags(view, at), facts);
 }
 
 }  // namespace
